Two load tests in UserTest cannot tell a load that replaces the player's record from one that reports success and keeps the record already in memory. They should fail in the second case, because replacing the record is what these tests claim to cover.

In the loop over stored documents, one User loads each document in turn, and the comment says that the second round also covers replacing a record that is already loaded. It does not. Every document is checked against the same expectations, such as CurrentLevelNumber 5 and CurrentLevelIndex 4. After the first round the record in memory already satisfies them, so a second load that returns true but leaves that record in place passes just as well.

The test about every record owning coins has the same weakness at its first load. The document holds CurrentLevelNumber 3 and an empty Items list, but afterwards the test checks only that there is one coins item and that CoinsCount is 0. User adds a CoinsCurrency to its default record, so both checks are probably already true before anything is loaded. The 3 is never compared with anything. If that load did nothing, the model would still have one coins item, an amount of 0 and level number 1, and the present lines would accept it.

In the loop I take a shared pointer to the record before each load and expect a different one afterwards. Giving the documents different values would also work, but it would split the single set of expectations that shows two spellings of one player being read alike. Holding the old pointer also matters for correctness: the old object stays alive, so a new record cannot reuse its address and look unchanged. DataModelOf assigns the newly loaded record to its data pointer on a successful load, so this expectation matches what the program does.

In the coins test I set the amount to 40 before loading. A load that keeps the old record then leaves CoinsCount at 40 and the level number at 1, where the test wants 0 and 3. A real replacement gives 0, 3 and a single coins item. I also expect CoinsCountReactive to read 0, because the counter showed the previous amount and has to move to the new record's coins along with the load. The existing checks all stay, and only the tests change.

@@ -163,9 +163,13 @@
     };
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
+        // Held across the load, so that a new record cannot reuse the old one's address.
+        const std::shared_ptr<UserModel> previous = user->Data();
         ASSERT_TRUE(LoadDocument(document));
         // The same User loads both documents in turn, so in the second round this also covers
-        // replacing a record that is already loaded.
+        // replacing a record that is already loaded. The values below cannot show that, because
+        // the first document's record meets them too; only the record's identity can.
+        EXPECT_NE(user->Data(), previous) << "the load kept the record it should replace";
         EXPECT_FALSE(user->JustCreate());
         const UserModel& data = *user->Data();
         EXPECT_EQ(data.CurrentLevelNumber, 5);
@@ -206,9 +210,15 @@
 TEST_F(UserTest, EveryRecordOwnsCoinsAndOnlyTheCurrentOneReachesTheCounter) {
     // A stored player without a coins item gets one; a document that cannot be read leaves the
     // default record, which has one as well.
+    // The model owns a coins item even before its first load. Its amount is moved away from 0
+    // here, so that the checks after the load cannot be met by the record that was there before.
+    user->SetCoinsCount(40);
     ASSERT_TRUE(LoadDocument(R"({"CurrentLevelNumber": 3, "Items": []})"));
+    EXPECT_EQ(user->Data()->CurrentLevelNumber, 3);
     ASSERT_EQ(user->GetItems<CoinsCurrency>().size(), 1u);
     EXPECT_EQ(user->CoinsCount(), 0.0);
+    EXPECT_EQ(user->CoinsCountReactive().Value(), 0.0)
+        << "the counter moves to the coins added to the loaded record";
 
     // Kept across the next load so that the test can change the old record's coins after they have
     // been replaced.
